The bat has pictures for hanging and for flapping, but nothing in between, so a bat that starts its swoop jumps from folded wings straight to full flight. Please give it a short drop animation that shows it letting go of the ceiling, still upside down with its wings opening. The existing hanging and flying animations and their frame numbers must stay as they are.

WriteBat fills a sheet of six 16 by 16 frames: slots 0 and 1 hold the two Hanging pictures, and slots 2 to 5 hold the four Flying phases. It writes two animations over that sheet, bat.anim from frames 0 and 1, and bat-fly.anim from Run(2, 4, 70). A game that switches from the first to the second can only cut from a wrapped, upside-down bat to an upright one in mid-beat. There is no picture of the moment between them, so timing alone cannot soften the cut.

I add one drawing, Dropping, in which the feet are below the top of the frame and the bat is head down with its wings half open. It goes through Frame like the other pictures, so it gets the same palette and outline. The new bat-drop.anim shows frame 1 for 80 ms and then the new frame for 140 ms. Starting with the second hanging picture reuses the shift of the wings as a small wind-up, which means that one new drawing is enough.

The new picture goes into slot 6, after the flying frames. Slot 2 would match the order of the movement better, but it would push the wing beat to slots 3 to 6 and renumber frames that other data may refer to. I also do not want to put the drop at the front of bat-fly.anim. That animation is one wing beat and is presumably repeated during the swoop, so the bat would turn upside down again on every beat.

The sheet has to grow from six columns to seven along with this. Sheet computes a frame's position from index % columns_ and index / columns_. With six columns, slot 6 lands at x 0, y 16, which is below a picture only 16 pixels high, and because Canvas clips at its edges the drawing would vanish without an error. With seven columns, slot 6 lands at x 96, y 0. Slot 5 is at x 80, y 0 in both cases, so the old frames keep their places while the image widens from 96 to 112 pixels. The lists passed for bat.anim and bat-fly.anim do not change.

A test should pin down that the left 96 columns of the image are the same as before, that slot 6 is not empty, and that bat-drop.anim lists tile 1 for 80 ms followed by tile 6 for 140 ms. It is also worth checking that the new drawing has 16 rows of 16 characters, since Frame relies on that. The animation data has only tiles and durations, with no mark for playing once, so the game probably has to change to bat-fly.anim itself after 220 ms. Until some actor uses the new animation, nothing changes on screen.

@@ -51,6 +51,30 @@
         "......b..b......",
         "................",
         "................",
+        "................",
+        "................",
+        "................",
+    });
+}
+
+// Letting go of the ceiling: still head down, the feet free and the wings half open. It links the
+// hanging pictures to the flapping ones.
+Canvas Dropping()
+{
+    return Frame({
+        "................",
+        "................",
+        "......d..d......",
+        "..v...dddd...v..",
+        "..wv..bbbb..vw..",
+        "..wwv.bbbb.vww..",
+        "...wwvbbbbvww...",
+        "...wwwbbbbwww...",
+        "....wwbbbbww....",
+        "......bbbb......",
+        "......bebe......",
+        "......tbbt......",
+        "......b..b......",
         "................",
         "................",
         "................",
@@ -130,8 +154,8 @@
 
 void WriteBat(Output& out)
 {
-    // 0-1 hanging, 2-5 flying.
-    Sheet sheet(6, 1, 16, 16);
+    // 0-1 hanging, 2-5 flying, 6 dropping.
+    Sheet sheet(7, 1, 16, 16);
     sheet.Put(0, Hanging(0));
     sheet.Put(1, Hanging(1));
     for (int i = 0; i < 4; ++i)
@@ -140,11 +164,15 @@
         // too, so move both together.
         sheet.Put(2 + i, Flying(i));
     }
+    // Last in the sheet, so that the frames before it keep their numbers.
+    sheet.Put(6, Dropping());
     sheet.Write(out, "actors", "bat");
     // Frame 0 is held for 1800 and frame 1 for 400, so the bat rests far longer than it shifts.
     WriteAnimation(out, "bat", "bat.anim", "bat.ts", {{0, 1800}, {1, 400}});
     // Four equal steps from frame 2 cover slots 2 to 5, one whole wing beat.
     WriteAnimation(out, "bat", "bat-fly.anim", "bat.ts", Run(2, 4, 70));
+    // A quick shift of the wings, then the fall; meant to play once between the other two.
+    WriteAnimation(out, "bat", "bat-drop.anim", "bat.ts", {{1, 80}, {6, 140}});
 }
 
 } // namespace Tools
